The tests for calling the HID library through function addresses finish all calls to the stdcall library before they turn to the cdecl one. Nothing shows that calls which switch between the two conventions work. The test functions also do not record how often they are entered, so a repeated call would go unnoticed, although a repeated transfer could lose a report. The problem function always returns 1.

Please cover calls that alternate between both conventions. Check that each arrives exactly once, that vendor and product ids across the 16-bit range arrive intact, and that problem texts of different lengths, including none, come back correctly.

The test functions come in pairs, one stdcall and one cdecl, and each stores its arguments in `seen`. The existing test walks through `libraries` in its outer loop, so it finishes with the stdcall entry before it starts on the cdecl one. Within one library the convention never changes from call to call. A caller that settled on a convention and was slow to notice a change would meet that change once in the whole test.

The second gap is in `seen` itself. Every function assigns the whole struct, so it describes the last call and says nothing about earlier ones. If `hid::library_call::Transfer` entered the function twice with the same arguments, `seen` would hold the same pointers as after one call, and the result would be the same too. That matters here because the header says that nothing in the library file tells which convention it uses. A trial call would be a tempting way to find out, and on a real device it could consume a report or send one twice.

The third gap is the problem function. It writes one `'x'` and returns 1, whatever happens. The contract says that the function returns the length of its text, or 0 when there is nothing to report. A constant 1 cannot show that other lengths come back, and in particular it never exercises 0.

I add a `calls` member to `Seen`, and each function sets it to `seen.calls + 1` in the assignment it already makes. The right-hand side is evaluated before the struct is overwritten, so the count survives while the other members are replaced. A separate global counter would also work, but it would need another statement in each of the three macro functions. For the problem text, a `problem_length` variable tells the function how many `'x'` characters to write and what to return. The function keeps its signature, which has to match the contract.

The new test has to use the same two libraries, so the table moves from the body of the existing test to namespace scope under the same name, and the existing loop header can stay as it is. I considered a shared helper that makes the three calls for a given library, but it would weaken the check. When a helper returns, its epilogue may restore the stack pointer from the frame pointer, and an error of a few bytes would then vanish instead of accumulating. The calls therefore stand directly in the loop of the new test, next to a canary of the same kind as the existing one.

Switching libraries once per round would still leave the three calls of a round on the same side. Instead, the scan and the problem call go to `libraries[round % 2]` and the transfer goes to the other entry. The next round starts with the opposite library, so the convention changes at every single call, including from one round to the next. Each of the three functions is still reached under both conventions.

The inputs must not be tied to the parity of `round`, or one convention would see only half of them. Five ids are enough for this: the vendor id follows `round % 5` and the product id follows `round / 5 % 5`, so all 25 pairs occur with both libraries within 50 rounds. The ids include 0x0000, 0x8000 and 0xffff, which would expose an argument that is sign-extended where the function sees it or mixed up with its neighbour. The report byte and the text length use `round / 2` for the same reason. The length runs from 0 to 7, which leaves room for the terminating zero in an 8-byte buffer that starts out zeroed.

Round 7 shows the effect. The scan goes to the cdecl library with vendor id 0x7fff and product id 0x00ff, and `calls` must then be 22. The transfer goes to the stdcall library, must return 3, and brings the count to 23. The problem call goes back to the cdecl library and must yield "xxx" with the result 3, at call 24. With the present problem function the same call would write a single character and return 1. If the transfer entered its function twice, the count would be 24 where the test expects 23, whereas today's `seen` would look no different.

The two tests now share state, so neither may rely on the order in which they run. The existing test sets `problem_length` to 1 at its start, which gives it the same single `'x'` and the same result as before. The new test resets `seen` before it starts counting. On a 64-bit build the two conventions are the same, so alternating proves little there, but the checks on call count, ids and text length still apply.

@@ -16,23 +16,26 @@
   const void* second = nullptr;
   std::uint32_t third = 0;
   std::uint32_t fourth = 0;
+  std::uint32_t calls = 0;  // Goes up by one with every call that arrives.
 };
 Seen seen;
+// How long a text the problem functions write and report.
+std::uint32_t problem_length = 0;
 
 #define BOX_TEST_FUNCTIONS(CALL, SUFFIX)                                                  \
   void CALL Scan##SUFFIX(HidControlRecord* table, std::uint8_t* count, std::uint16_t vid, \
                          std::uint16_t pid) {                                             \
-    seen = {table, count, vid, pid};                                                      \
+    seen = {table, count, vid, pid, seen.calls + 1};                                      \
     *count = 3;                                                                           \
   }                                                                                       \
   std::uint8_t CALL Transfer##SUFFIX(HidControlRecord* record, std::uint8_t* report) {    \
-    seen = {record, report, 0, 0};                                                        \
+    seen = {record, report, 0, 0, seen.calls + 1};                                        \
     return report[0];                                                                     \
   }                                                                                       \
   std::uint32_t CALL Problem##SUFFIX(char* text, std::uint32_t size) {                    \
-    seen = {text, nullptr, size, 0};                                                      \
-    text[0] = 'x';                                                                        \
-    return 1;                                                                             \
+    seen = {text, nullptr, size, 0, seen.calls + 1};                                      \
+    for (std::uint32_t i = 0; i < problem_length; ++i) text[i] = 'x';                     \
+    return problem_length;                                                                \
   }
 
 BOX_TEST_FUNCTIONS(__stdcall, Stdcall)
@@ -45,15 +48,17 @@
   void* problem;
 };
 
+const Library libraries[] = {
+    {"stdcall", reinterpret_cast<void*>(&ScanStdcall), reinterpret_cast<void*>(&TransferStdcall),
+     reinterpret_cast<void*>(&ProblemStdcall)},
+    {"cdecl", reinterpret_cast<void*>(&ScanCdecl), reinterpret_cast<void*>(&TransferCdecl),
+     reinterpret_cast<void*>(&ProblemCdecl)},
+};
+
 // Many calls in a row: a stack pointer off by a few bytes each time soon runs
 // into the locals below, which are checked after every call.
 TEST(LibraryCall, EitherConventionGetsItsArgumentsAndLeavesTheStackAsItWas) {
-  const Library libraries[] = {
-      {"stdcall", reinterpret_cast<void*>(&ScanStdcall), reinterpret_cast<void*>(&TransferStdcall),
-       reinterpret_cast<void*>(&ProblemStdcall)},
-      {"cdecl", reinterpret_cast<void*>(&ScanCdecl), reinterpret_cast<void*>(&TransferCdecl),
-       reinterpret_cast<void*>(&ProblemCdecl)},
-  };
+  problem_length = 1;
   for (const auto& library : libraries) {
     SCOPED_TRACE(library.convention);
     volatile std::uint32_t canary = 0x5a5aa5a5u;
@@ -83,4 +88,38 @@
   }
 }
 
+// Every call goes to the other convention than the call before it. The calls
+// stand in the loop itself, not in a helper: returning from one could put a
+// stack pointer that is off right again.
+TEST(LibraryCall, CallsToBothConventionsInTurnArriveOnceWithTheirValues) {
+  const std::uint16_t ids[] = {0x0000, 0x00ff, 0x7fff, 0x8000, 0xffff};
+  volatile std::uint32_t canary = 0x5a5aa5a5u;
+  HidControlRecord record = {};
+  std::uint32_t calls = 0;
+  seen = {};
+  for (int round = 0; round < 10000; ++round) {
+    const Library& one = libraries[round % 2];
+    const Library& other = libraries[1 - round % 2];
+    const std::uint16_t vid = ids[round % 5];
+    const std::uint16_t pid = ids[round / 5 % 5];
+    std::uint8_t count = 0;
+    hid::library_call::Scan(one.scan, &record, &count, vid, pid);
+    ASSERT_EQ(seen.calls, ++calls);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(seen.third, vid);
+    ASSERT_EQ(seen.fourth, pid);
+
+    std::uint8_t report[64] = {static_cast<std::uint8_t>(round / 2 & 0xff)};
+    ASSERT_EQ(hid::library_call::Transfer(other.transfer, &record, report), report[0]);
+    ASSERT_EQ(seen.calls, ++calls);
+
+    problem_length = static_cast<std::uint32_t>(round / 2 % 8);
+    char text[8] = {};
+    ASSERT_EQ(hid::library_call::ScanProblem(one.problem, text, sizeof text), problem_length);
+    ASSERT_EQ(seen.calls, ++calls);
+    ASSERT_EQ(std::string(text), std::string(problem_length, 'x'));
+    ASSERT_EQ(canary, 0x5a5aa5a5u);
+  }
+}
+
 }  // namespace
